The vertex and index buffer reports are slow to build and awkward to change. For every range in use they search the geometry list again for its owner, so the work grows with ranges times geometries and can stall the console on a large level. Their titles are picked by a flag throughout one long function, and the summary is written out twice.

Rework the reports so that each one goes through the geometry list once and the summary exists once. The text must stay as it is, except that a dynamic buffer with no range should name no geometry.

The cost sits in FindVertexOwner and FindIndexOwner. Each takes one range node and walks the geometry list from index 0 until some geometry holds that node without having its shared bit set. BufferReport calls one of them for every range of a static buffer that is not free, and once more for every dynamic buffer. The comment above FindVertexOwner admits that the cost grows with the geometry count for each range reported.

Take 1500 static geometries with one vertex range each, where the range of geometry i is found at list index i. The lookups visit 1 + 2 + ... + 1500 geometries, which is 1,125,750 visits for one vertex report. A range that no geometry claims costs a full walk by itself. The limits are 4096 geometries and 16384 range nodes, so a full level can be far worse than this example. Walking the list once makes it 1500 visits, followed by one array access per range.

The nodes make this easy, because a range node is a small integer below MAX_RANGE_NODES. I can build a table indexed by node before the report starts, with a RangeOwner in each entry, and let both the static and the dynamic section read it. I call it RangeOwnerTable, and its constructor takes the same vertex flag that BufferReport already has.

The result has to match the old search exactly, including when two geometries hold the same node. The old functions return the first match in list order and, for vertices, the lowest range number within that geometry. The constructor visits geometries and ranges in the same order, and Add only writes an entry that has no geometry yet. The first claim therefore wins, as it does today.

The shared mask needs the same care. A geometry that borrows a range from another one must not be reported as its owner. The vertex search tests bit r of GetSharedMask, and the index search tests the top bit, 0x80000000u. I keep both tests and apply them before Add, so a borrowed range never enters the table, whichever of the two geometries comes first.

There is one input for which the old search gives a wrong answer, and that is NO_RANGE. A geometry without an index range holds 0xFFFF, which is the same value. If a dynamic index buffer has no first range, FindIndexOwner(0xFFFF) returns the first geometry that has no index range and no shared top bit, which has nothing to do with the buffer. If geometry 0 is such a geometry, the present report puts the name of list index 0 under that buffer.

In the table, 0xFFFF lies past the 16384 entries. Add ignores it, and Find returns an empty RangeOwner, so the buffer is printed without a geometry. Such a buffer is probably rare, since the manager probably does not keep a buffer whose first range could not be made. Preserving a false match would take extra code, so I let it go, and it is the only difference in the text that I intend.

I considered storing the owning geometry in the range node itself, which would need no table at all. That changes BufferRange and everything that takes or returns ranges, only to serve a console report. A hash map keyed by node would also work, but the keys are dense and bounded, so a plain vector is simpler and faster. On a 64-bit build an entry is a pointer and two u32 values, 16 bytes, so the table takes 256 KB while the report is being built and is freed afterwards.

The second half of the problem is the shape of BufferReport. The category, the noun in the count line, the section titles, the table heading and the whole summary are each chosen by testing vertex where they are printed. To see what the index report says, I have to pick its half out of every conditional. I move those strings into two records of one struct, BufferReportText, and choose the record once at the top of the function.

Splitting BufferReport into a vertex function and an index function would also remove the conditionals, but it would duplicate the walk over the range chain together with its guard against a chain that loops. That walk is the part I least want to have twice. The lines that introduce a static or dynamic buffer keep their test of vertex, because the two reports print different columns there and not merely different words.

The summary is the clearest duplication. Both branches print the same figures in the same order, and they differ in the title, in vb against ib, in a field width of 50 against 40, and in BufferItems against Batches for the overhead line. With the width passed through %*s, one AppendSummary covers both. The overhead field stays at %37s, since both branches already agree on it. For 3072 bytes used and 1024 unused, both the old and the new code print 25.000% as wasted.

The range rows have four format strings today, one for each combination of vertex or index and free or used. The free and used forms of a kind agree up to the used column, and a used row then adds two spaces and the geometry name in a field of 24. AppendRangeRow prints the common columns first, adds the name only for a used range and ends the line. A free index range with start 6 and count 10 still ends after false, and a used one still carries its owner after true, with the same padding. Free ranges keep skipping the lookup, so their vertex rows still show stream 0.

Callers are not affected by any of this. The render commands choose between VertexBuffers and IndexBuffers and take the returned string, and both still end up in BufferReport with the same arguments. The texture reports do not use the range owners, so they have no part in the change.

A test should pin down the text, because the text is what must not move. I would build a manager with a static geometry, a second one that shares its first vertex range, and a dynamic one, and compare both reports with the expected strings in full. The sharing geometry proves that the mask is honoured, since only the source may be named for the common range. Releasing one static geometry first gives a free row to check as well. The two summaries deserve an exact comparison too, because a wrong width in one of the records would be easy to overlook by eye.

@@ -31,6 +31,45 @@
 
 const char* const HEADER_RULE = "-==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==-";
 const char* const BUILD_LINE = "-== Build         :  release build v1.01 (Dec 14 2026 12:00:00)";
+
+// The titles, headings and labels in which the two buffer reports differ. Lines whose columns
+// differ as well are formatted where they are written.
+struct BufferReportText {
+    const char* category;
+    const char* kindName;  // in the count line
+    const char* shortName; // in the summary
+    const char* staticTitle;
+    const char* rangeHeading;
+    const char* dynamicTitle;
+    const char* summaryTitle;
+    int sizeWidth;         // field width of the sizes in the summary
+    const char* nodeName;  // what the overhead line calls the range nodes
+};
+
+const BufferReportText VERTEX_REPORT_TEXT = {
+    "Existing vertex buffers info",
+    "Vertex",
+    "vb",
+    "======================STATIC VERTEX BUFFERS=======================\n",
+    " Bind  VertexType      Offset     NumVerts      Size,b            Used              "
+    "Description\n",
+    "=================================DYNAMIC VERTEX BUFFERS=========================================\n",
+    "===========================================SUMMARY==============================================\n",
+    50,
+    "BufferItems",
+};
+
+const BufferReportText INDEX_REPORT_TEXT = {
+    "Existing index buffers info",
+    "Index",
+    "ib",
+    "==========================STATIC INDEX BUFFERS==========================\n",
+    "   Offset     NumIndices      Used                Description\n",
+    "======================DYNAMIC INDEX BUFFERS=============================\n",
+    "=============================SUMMARY====================================\n",
+    40,
+    "Batches",
+};
 
 // Declared apart from its definition to carry the attribute, which lets the compiler check the
 // arguments against the format string.
@@ -124,32 +163,43 @@
     u32 rangeIndex = 0;
 };
 
-// Searches all geometries for the one that uses this range node, so the cost grows with the
-// geometry count for each range reported. That suits a console report, not per-frame code.
-RangeOwner FindVertexOwner(u16 node)
-{
-    for (u32 i = 0; i < Geometry::GetCount(); ++i) {
-        const Geometry* g = Geometry::GetAt(i);
-        if (!g)
-            continue;
-        for (u32 r = 0; r < g->GetRangeCount(); ++r)
-            if (g->GetVertexRange(r) == node && ((g->GetSharedMask() >> r) & 1u) == 0)
-                return {g, i, r};
-    }
-    return {};
-}
-
-RangeOwner FindIndexOwner(u16 node)
-{
-    for (u32 i = 0; i < Geometry::GetCount(); ++i) {
-        const Geometry* g = Geometry::GetAt(i);
-        // The top bit of the shared mask speaks for the index range, while the vertex ranges use
-        // the bits of their own numbers.
-        if (g && g->GetIndexRange() == node && (g->GetSharedMask() & 0x80000000u) == 0)
-            return {g, i, 0};
-    }
-    return {};
-}
+// The owners of all vertex ranges or of all index ranges, by range node. The geometry list is
+// walked once, when the table is built; a report then looks up each of its ranges directly.
+class RangeOwnerTable {
+public:
+    explicit RangeOwnerTable(bool vertex) : m_owners(MAX_RANGE_NODES)
+    {
+        for (u32 i = 0; i < Geometry::GetCount(); ++i) {
+            const Geometry* g = Geometry::GetAt(i);
+            if (!g)
+                continue;
+            // A shared range belongs to another geometry. The top bit of the shared mask speaks
+            // for the index range, while the vertex ranges use the bits of their own numbers.
+            const u32 shared = g->GetSharedMask();
+            if (vertex) {
+                for (u32 r = 0; r < g->GetRangeCount(); ++r)
+                    if (((shared >> r) & 1u) == 0)
+                        Add(g->GetVertexRange(r), {g, i, r});
+            } else if ((shared & 0x80000000u) == 0) {
+                Add(g->GetIndexRange(), {g, i, 0});
+            }
+        }
+    }
+
+    // An owner without a geometry when nothing owns the node, and for NO_RANGE.
+    RangeOwner Find(u16 node) const { return node < m_owners.size() ? m_owners[node] : RangeOwner{}; }
+
+private:
+    // The first geometry of the list that claims a node keeps it. A geometry without a range
+    // holds NO_RANGE, which lies past the table and is ignored.
+    void Add(u16 node, const RangeOwner& owner)
+    {
+        if (node < m_owners.size() && !m_owners[node].geometry)
+            m_owners[node] = owner;
+    }
+
+    std::vector<RangeOwner> m_owners;
+};
 
 // Geometry has no name of its own: it is named by its place in the geometry list.
 std::string GeometryName(const RangeOwner& owner)
@@ -205,6 +255,42 @@
     return used + unused > 0 ? 100.0 * static_cast<double>(unused) / static_cast<double>(used + unused) : 0.0;
 }
 
+// One range of a static buffer as a row of the table below that buffer.
+void AppendRangeRow(std::string& out, const BufferRange& r, const RangeOwner& owner, u64 bytes, bool vertex)
+{
+    const char* const used = r.free ? "false" : "true";
+    if (vertex) {
+        u32 stream = 0;
+        u32 layout = 0;
+        StreamOf(owner, stream, layout);
+        Appendf(out, "%2u %11s        %5u       %5u       %8llu    %12s", stream, LayoutName(layout), r.start,
+                r.count, static_cast<unsigned long long>(bytes), used);
+    } else {
+        Appendf(out, "     %5u       %5u  %12s", r.start, r.count, used);
+    }
+    // Free rows end after the used column, since there is no geometry to name.
+    if (!r.free)
+        Appendf(out, "  %24s", GeometryName(owner).c_str());
+    out += "\n";
+}
+
+// The totals over all buffers, which close a report.
+void AppendSummary(std::string& out, const BufferReportText& text, const BufferTotals& totals)
+{
+    const int width = text.sizeWidth;
+    out += text.summaryTitle;
+    Appendf(out, "Static %s size - %*s\n", text.shortName, width, BufferSizeText(totals.staticSize).c_str());
+    Appendf(out, "\t  used - %*s\n\tunused - %*s\n\twasted -        %2.3f%%\n\n", width,
+            BufferSizeText(totals.used).c_str(), width, BufferSizeText(totals.unused).c_str(),
+            WastePercent(totals.used, totals.unused));
+    Appendf(out, "Dynamic %s size - %*s\nTotal size -      %*s\n\n", text.shortName, width,
+            BufferSizeText(totals.dynamicSize).c_str(), width,
+            BufferSizeText(totals.staticSize + totals.dynamicSize).c_str());
+    // The bookkeeping cost: one table entry for each range counted, on top of the buffer sizes.
+    const u64 overhead = totals.nodes * sizeof(BufferRange);
+    Appendf(out, "%s overhead   - %37s\n", text.nodeName, BufferSizeText(overhead).c_str());
+}
+
 // Both reports: vertex (true) or index buffers.
 std::string BufferReport(BuffersManager& manager, bool vertex)
 {
@@ -212,6 +298,9 @@
     // columns, wording and owner lookup.
     const auto& buffers = vertex ? manager.GetVertexBuffers() : manager.GetIndexBuffers();
     BufferRangeTable& ranges = manager.GetRanges();
+    const BufferReportText& text = vertex ? VERTEX_REPORT_TEXT : INDEX_REPORT_TEXT;
+    // Built once here and read by the static and the dynamic section.
+    const RangeOwnerTable owners(vertex);
     u32 staticCount = 0;
     u32 dynamicCount = 0;
     for (const auto& b : buffers) {
@@ -221,15 +310,14 @@
     }
 
     std::string out;
-    AppendHeader(out, vertex ? "Existing vertex buffers info" : "Existing index buffers info");
+    AppendHeader(out, text.category);
     out += "** General stats **\n";
-    Appendf(out, "%s Buffers count: %u\n\tincuding:\n", vertex ? "Vertex" : "Index", staticCount + dynamicCount);
+    Appendf(out, "%s Buffers count: %u\n\tincuding:\n", text.kindName, staticCount + dynamicCount);
     Appendf(out, "\t\tstatic: %u\n", staticCount);
     Appendf(out, "\t\tdynamic: %u\n", dynamicCount);
 
     BufferTotals totals;
-    out += vertex ? "======================STATIC VERTEX BUFFERS=======================\n"
-                  : "==========================STATIC INDEX BUFFERS==========================\n";
+    out += text.staticTitle;
     for (size_t i = 0; i < buffers.size(); ++i) {
         const DynamicBuffer* b = buffers[i].get();
         if (!b || b->IsDynamic())
@@ -246,9 +334,7 @@
         else
             Appendf(out, "Static ib #%u: indices - %u,\n\t\tsize - %s, batches - %u\n", static_cast<u32>(i),
                     b->GetCapacity(), BufferSizeText(size).c_str(), batches);
-        out += vertex ? " Bind  VertexType      Offset     NumVerts      Size,b            Used              "
-                        "Description\n"
-                      : "   Offset     NumIndices      Used                Description\n";
+        out += text.rangeHeading;
         // Sums for this buffer alone; they are added to the report totals after the walk.
         u64 used = 0;
         u64 unused = 0;
@@ -262,27 +348,10 @@
             const BufferRange& r = ranges[node];
             const u64 bytes = static_cast<u64>(r.count) * element;
             (r.free ? unused : used) += bytes;
-            // A free range belongs to no geometry, so the search is skipped and its row shows
-            // stream 0 and a dash for the layout.
-            const RangeOwner owner = r.free ? RangeOwner{} : (vertex ? FindVertexOwner(node) : FindIndexOwner(node));
-            if (vertex) {
-                u32 stream = 0;
-                u32 layout = 0;
-                StreamOf(owner, stream, layout);
-                // Free rows end after the used column, since there is no geometry to name.
-                if (r.free)
-                    Appendf(out, "%2u %11s        %5u       %5u       %8llu    %12s\n", stream, LayoutName(layout),
-                            r.start, r.count, static_cast<unsigned long long>(bytes), "false");
-                else
-                    Appendf(out, "%2u %11s        %5u       %5u       %8llu    %12s  %24s\n", stream,
-                            LayoutName(layout), r.start, r.count, static_cast<unsigned long long>(bytes), "true",
-                            GeometryName(owner).c_str());
-            } else if (r.free) {
-                Appendf(out, "     %5u       %5u  %12s\n", r.start, r.count, "false");
-            } else {
-                Appendf(out, "     %5u       %5u  %12s  %24s\n", r.start, r.count, "true",
-                        GeometryName(owner).c_str());
-            }
+            // A free range belongs to no geometry, so the lookup is skipped and its vertex row
+            // shows stream 0 and a dash for the layout.
+            const RangeOwner owner = r.free ? RangeOwner{} : owners.Find(node);
+            AppendRangeRow(out, r, owner, bytes, vertex);
         }
         // Only static buffers feed used and unused, so the waste figure in the summary says
         // nothing about dynamic ones.
@@ -292,8 +361,7 @@
                 BufferSizeText(unused).c_str(), WastePercent(used, unused));
     }
 
-    out += vertex ? "=================================DYNAMIC VERTEX BUFFERS=========================================\n"
-                  : "======================DYNAMIC INDEX BUFFERS=============================\n";
+    out += text.dynamicTitle;
     for (size_t i = 0; i < buffers.size(); ++i) {
         const DynamicBuffer* b = buffers[i].get();
         if (!b || !b->IsDynamic())
@@ -302,10 +370,9 @@
         // Dynamic buffers count by full capacity, with no split into used and unused.
         totals.dynamicSize += size;
         totals.nodes += b->CountRanges();
-        const u16 node = b->GetFirstRange();
         // Only the first range is looked up, so a dynamic buffer is described by the geometry that
-        // owns that range.
-        const RangeOwner owner = vertex ? FindVertexOwner(node) : FindIndexOwner(node);
+        // owns that range. A buffer without a range has no owner.
+        const RangeOwner owner = owners.Find(b->GetFirstRange());
         if (vertex) {
             u32 stream = 0;
             u32 layout = 0;
@@ -321,27 +388,7 @@
         }
     }
 
-    // The bookkeeping cost: one table entry for each range counted, on top of the buffer sizes.
-    const u64 overhead = totals.nodes * sizeof(BufferRange);
-    if (vertex) {
-        out += "===========================================SUMMARY==============================================\n";
-        Appendf(out, "Static vb size - %50s\n", BufferSizeText(totals.staticSize).c_str());
-        Appendf(out, "\t  used - %50s\n\tunused - %50s\n\twasted -        %2.3f%%\n\n",
-                BufferSizeText(totals.used).c_str(), BufferSizeText(totals.unused).c_str(),
-                WastePercent(totals.used, totals.unused));
-        Appendf(out, "Dynamic vb size - %50s\nTotal size -      %50s\n\n", BufferSizeText(totals.dynamicSize).c_str(),
-                BufferSizeText(totals.staticSize + totals.dynamicSize).c_str());
-        Appendf(out, "BufferItems overhead   - %37s\n", BufferSizeText(overhead).c_str());
-    } else {
-        out += "=============================SUMMARY====================================\n";
-        Appendf(out, "Static ib size - %40s\n", BufferSizeText(totals.staticSize).c_str());
-        Appendf(out, "\t  used - %40s\n\tunused - %40s\n\twasted -        %2.3f%%\n\n",
-                BufferSizeText(totals.used).c_str(), BufferSizeText(totals.unused).c_str(),
-                WastePercent(totals.used, totals.unused));
-        Appendf(out, "Dynamic ib size - %40s\nTotal size -      %40s\n\n", BufferSizeText(totals.dynamicSize).c_str(),
-                BufferSizeText(totals.staticSize + totals.dynamicSize).c_str());
-        Appendf(out, "Batches overhead   - %37s\n", BufferSizeText(overhead).c_str());
-    }
+    AppendSummary(out, text, totals);
     return out;
 }
 
